The firmware sections fuzz target works out by hand, several times over, how much input is left: once for the header, again for what follows it, and again for each chunk payload. These sums must agree, or bytes get skipped or read twice. Keep that bookkeeping in one place, with every input still split into exactly the same header and payloads, so that existing corpora keep their meaning.

The entry point splits its input in two ways that are really one operation. For the header it takes the smaller of data[0] and size - 1 and copies that many bytes starting at data + 1. It then derives rest and left from headerLength with two further sums. Inside the loop it again takes the smaller of two lengths, this time left and kPayloadArea, copies, and moves rest and left by n. Each step is correct today, but the offset and the remaining length are separate variables that must be changed together, and the header's share appears in four expressions. A slip in one of them would make the target skip bytes or read past the input, and a crash would then point at the harness instead of the library.

I want a small value type in the anonymous namespace that holds a pointer and a length, with one member that cuts at most a given number of bytes off the front and returns them as the same type. The header is then a cut of data[0] bytes, and each payload is a cut of kPayloadArea bytes. The minimum and the two updates exist once, so the pointer and the length cannot drift apart.

I considered having the cut return a std::vector, which would suit the header. The chunk, however, must always be kPayloadArea bytes with zeros after a short payload, because ReceiveFirmwareSection receives only a pointer and no length. Growing a short vector to that size may leave spare capacity behind it, where a small over-read could go unnoticed. Returning a view lets the header stay in its own vector and the chunk stay in a zeroed array of exactly kPayloadArea bytes, so both buffers keep the bounds they have now. I prefer a local type to std::span, since that needs C++20 and the language version of the build would have to be checked first.

Take an input of 5011 bytes whose first byte is 10. At present headerLength is 10 and left starts at 5000, so the loop sends a full payload of 3940 bytes and then one with 1060 bytes followed by zeros. With the new type the first cut returns 10 bytes, the remaining size is 5000, and the next cuts return 3940 and 1060. For an input of 51 bytes whose first byte is 200, both forms give a header of 50 bytes and no chunk at all. A single byte of input gives an empty header and no chunk.

The size check has to stay in front of the first cut, because it guarantees that data[0] exists and that size - 1 does not wrap. The first byte also still decides update->needed, so it is read directly from data and is not consumed through the new type. No other file has to change. Replaying a corpus should reach the same calls with the same bytes; the inputs worth pinning down are a lone first byte, a header length larger than the input, and a remainder that is an exact multiple of 3940.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr size_t kPayloadArea = 3940;  // packet bytes 148 to the CRC at 4088
+
+// A run of input bytes that is used up from the front.
+struct InputBytes {
+    const uint8_t* data;
+    size_t size;
+    // Cuts off and returns the first most bytes, or all when there are fewer.
+    InputBytes Take(size_t most) {
+        InputBytes front{data, size < most ? size : most};
+        data += front.size;
+        size -= front.size;
+        return front;
+    }
+};
 
 int NoRestart() { return -1; }
 
@@ -43,25 +56,23 @@
     static Fixture fixture;  // its root goes away at exit
     Fixture* f = &fixture;
     if (size < 1 || size > 16 * kPayloadArea) return 0;
-    size_t headerLength = data[0] < size - 1 ? data[0] : size - 1;
-    std::vector<uint8_t> header(data + 1, data + 1 + headerLength);
+    InputBytes rest{data + 1, size - 1};
+    InputBytes head = rest.Take(data[0]);
+    // A copy of its own: the check rewrites the header in place.
+    std::vector<uint8_t> header(head.data, head.data + head.size);
     tavix::CheckFirmwareHeader(header.data(), header.size());
 
-    const uint8_t* rest = data + 1 + headerLength;
-    size_t left = size - 1 - headerLength;
     std::memset(f->fw, 0, sizeof *f->fw);
     auto* update = static_cast<FirmwareUpdate*>(std::calloc(1, sizeof(FirmwareUpdate)));
     update->active = 1;
     update->needed = static_cast<uint8_t>(1 + (data[0] & 1));
     update->status = f->fw;
     f->Partitions();
-    while (left > 0) {
-        uint8_t chunk[kPayloadArea] = {};
-        size_t n = left < kPayloadArea ? left : kPayloadArea;
-        std::memcpy(chunk, rest, n);
+    while (rest.size > 0) {
+        InputBytes payload = rest.Take(kPayloadArea);
+        uint8_t chunk[kPayloadArea] = {};  // zeros after a short payload
+        std::memcpy(chunk, payload.data, payload.size);
         ReceiveFirmwareSection(update, chunk);
-        rest += n;
-        left -= n;
     }
     FinalizeFirmwareUpdate(update, nullptr);
     FreeFirmwareUpdate(update);
